The palette pair tests promise that a save may die at any moment, yet the process is only ever killed right after a rename. Cover the moment just before each rename too, when a finished temporary file is still waiting. Also cover a save that follows a killed one and may be killed itself: the palette must keep its own names, and a save that finishes must leave just the two files. Finally, cover a rename that the system refuses, because the only failure tested so far is a read-only palette file. These are the moments when users could lose their colour names.

The stand-in `rename()` does one thing today: it performs the system call, counts the successes, and raises SIGKILL once `renamesDone` reaches `killAfterRenames`. Every simulated crash therefore falls directly behind a completed rename. The opening comment claims more than that, because it speaks of whatever moment a save dies at.

The missing moment is the one directly before a rename. By then the new bytes are complete in a temporary file beside the target, but the target is still the earlier file. `atomic_file.h` says that a killed save can leave such a file, named `.<name>.saving-<pid>-<tag>`, and that the next save of the same file removes it. The present kill test cannot reach that state, since each kill happens when the temporary file has just taken its final name.

The second gap concerns what follows a crash. While a palette is replaced, its name file holds the new names and then the old ones. If the process dies there, the next save has to start from a name file with two blocks, and it has to carry over the block that belongs to the palette now on disk. The four kinds of old files in the kill test are all tidy: no files, a checked pair, a pair without a check line, and a palette without names. None of them is the remains of an interrupted save.

The third gap is failure without a crash. The existing failure test makes the palette file read-only and expects the text for EACCES. The writer probably discovers that refusal before it puts anything in place, so the test may never reach the path where the name file is already replaced and has to be put back. A rename that fails at a chosen point reaches that path directly.

All three needs meet in the stand-in, so I extend it rather than bring in a second mechanism. A small enum, `Fate`, says what the chosen rename meets: it is done normally, the process is killed before it, the process is killed after it, or it is refused. `planRename` sets the number and the fate and restarts the count, so a test that runs several saves in one process always counts from its own save. For a refusal I set `errno` to EIO and return -1 without making the system call, which is how a real failure looks to the caller.

The count now covers attempts instead of successes, because a kill before a rename and a refusal must both be decided before the call is made. For a save in which every rename succeeds, the two ways of counting agree. The kill after a rename still requires `result == 0`, so a rename that really failed is not mistaken for a file put in place.

The moments go into a table, `kMoments`. Each row has the rename at which the save dies, its fate, and `done`, the number of renames that were made. The expectations follow from `done` alone: the palette on disk is the new one from two renames on, and the name file exists from one rename on even where there was none before. The present expression `kills == 1` works only because each kill comes after a rename. With kills before a rename as well, it would wrongly expect the new pair for a save killed before the second one.

Take the case with no old files and a kill at rename 1. Under the present lines the process dies after the name file is in place, so the folder holds only `Warm.nam` and `shown()` gives "none". The new row "killed before rename 1" has `done` equal to 0. The expected set is then empty once temporary files are taken out, exactly one temporary file must have been there, and `shown()` must still give "none".

Now take the checked pair and a kill at rename 2. Killed after it, the save has replaced the palette and the new pair is expected, as before. Killed before it, `done` is 1: the name file has been replaced, the palette has not, and the old pair must still be found, with one temporary file beside the two files. That is the state in which a wrong order of writing, or a name file without the old block, would show.

I keep the exact comparison of the folder's contents and do not settle for a check that the expected files are among those found. `takeTemporaries` removes names containing `.saving-` from the set and returns how many there were. The test demands one for a kill before a rename and zero otherwise. The cases covered so far are thus as strict as they were, and a stray temporary file after a completed rename still fails the test.

Forking and judging the child's end are now needed by two tests, so they move into `saveInChild`. It returns an `AssertionResult`, which keeps the "not killed" and "not saved" messages. It also checks for a failed `fork()`. In the present code, a pid of -1 is handed to `waitpid`, which can return -1 as well, and with `status` still 0 the comparison would accept a save that never ran.

The test for a save after a killed one runs every row of `kMoments` against every row, so the second save can die at each moment too. The second palette has its own colours, and it calls 0x778899 "Dune" where both earlier palettes call it "Sand", so names taken from the wrong block are noticed. After each second save, the palette must show either what stood before it or the later pair, depending on `done`. Only when the second save finishes do I require exactly the two files and a single block of names, because the documented promise is that the next save cleans up, and a save that is itself killed has not necessarily done so.

For refused renames, I treat the first two differently from the third. After a refusal of the first or second, the header's contract is clear: the save fails, the reason is the system's text for EIO, and the old pair stays. I compare the palette and name file bytes and the folder's contents, which also covers the case with no name file to begin with. At the third rename the new palette is already in place, and the contract does not say plainly whether the save counts as written. There I only require that the palette finds its own names, old or new, and that no temporary file remains. Anything stricter would pin down a choice I have not confirmed.

The refusal test runs in the test process itself, since nothing dies and the error text is needed. It therefore clears the plan with `planRename(0, Fate::Done)` right after the save, so that no later rename is affected. The kills stay in child processes, whose planned fate disappears with them. The whole change stays within the test: it relies on the writer making three renames per save, which the kill test already requires when it expects a kill at the third.

@@ -3,9 +3,10 @@
 // file changed since the caller read it is left alone; a failure leaves the
 // old pair.
 //
-// The kills are timed by the renames that put each file in place: this test's
-// own rename() stands in for the system's (it is found before the C
-// library's) and, when told to, kills the process right after the n-th one.
+// The kills and failures are timed by the renames that put each file in place:
+// this test's own rename() stands in for the system's (it is found before the
+// C library's) and, when told to, kills the process right before or right
+// after the n-th one, or refuses it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,28 @@
 #include "huewright/lists/palette_file.h"
 
 namespace {
-int killAfterRenames = 0; // 0: never
-int renamesDone = 0;
+// What the n-th rename meets, counted from planRename() on.
+enum class Fate { Done, KilledBefore, KilledAfter, Refused };
+Fate plannedFate = Fate::Done;
+int plannedRename = 0; // 0: none
+int renamesSeen = 0;
+
+void planRename(int n, Fate fate) {
+  plannedRename = n;
+  plannedFate = fate;
+  renamesSeen = 0;
+}
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) {
+  const Fate fate = ++renamesSeen == plannedRename ? plannedFate : Fate::Done;
+  if (fate == Fate::KilledBefore) raise(SIGKILL);
+  if (fate == Fate::Refused) {
+    errno = EIO;
+    return -1;
+  }
   const int result = static_cast<int>(syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
-  if (result == 0 && killAfterRenames > 0 && ++renamesDone == killAfterRenames) raise(SIGKILL);
+  if (result == 0 && fate == Fate::KilledAfter) raise(SIGKILL);
   return result;
 }
 
@@ -57,11 +73,37 @@
   return names;
 }
 
+// Takes the temporary files of saves out of names; how many there were.
+size_t takeTemporaries(std::set<std::string>& names) {
+  return std::erase_if(
+      names, [](const std::string& n) { return n.find(".saving-") != std::string::npos; });
+}
+
 const std::vector<RGBLong> kOld = {0x112233, 0x445566, 0x778899, 0xAABBCC};
 const std::vector<std::string> kOldNames = {"Dusk", "Sea", "Sand", "Sky"};
 // Reordered, one deleted, one added.
 const std::vector<RGBLong> kNew = {0x778899, 0x112233, 0xFFFFFF};
 const std::vector<std::string> kNewNames = {"Sand", "Dusk", "Snow"};
+// What the save after that one writes: colours of both, under other names.
+const std::vector<RGBLong> kLater = {0x445566, 0x778899};
+const std::vector<std::string> kLaterNames = {"Harbour", "Dune"};
+
+// The moments a save is killed at, and a save left to finish.
+struct Moment {
+  const char* name;
+  int at; // the rename that meets the fate
+  Fate fate;
+  int done; // the renames made by then: the names, the palette, the names
+};
+const Moment kMoments[] = {
+    {"killed before rename 1", 1, Fate::KilledBefore, 0},
+    {"killed after rename 1", 1, Fate::KilledAfter, 1},
+    {"killed before rename 2", 2, Fate::KilledBefore, 1},
+    {"killed after rename 2", 2, Fate::KilledAfter, 2},
+    {"killed before rename 3", 3, Fate::KilledBefore, 2},
+    {"killed after rename 3", 3, Fate::KilledAfter, 3},
+    {"left to finish", 0, Fate::Done, 3},
+};
 
 class PalettePair : public ::testing::Test {
 protected:
@@ -93,6 +135,25 @@
       text += std::to_string((*colours)[i]) + "=" + (*names)[i] + " ";
     return text;
   }
+  // Saves in a child process; whether it ended as the moment says.
+  ::testing::AssertionResult saveInChild(const Moment& moment, const std::vector<RGBLong>& colours,
+                                         const std::vector<std::string>& names) const {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      planRename(moment.at, moment.fate);
+      std::string error;
+      _exit(writePaletteFiles(palette().string(), colours, names, error) ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+      return ::testing::AssertionFailure() << "no child process";
+    if (moment.fate == Fate::Done) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "not saved";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not killed";
+  }
   static std::string pair(const std::vector<RGBLong>& colours,
                           const std::vector<std::string>& names) {
     std::string text;
@@ -102,8 +163,8 @@
   }
 };
 
-// Kills right after the first, the second and the third rename of a save,
-// and a save left to finish, from four kinds of old files.
+// Kills right before and right after the first, the second and the third
+// rename of a save, and a save left to finish, from four kinds of old files.
 TEST_F(PalettePair, ASaveKilledAtAnyRenameLeavesAPaletteWithItsOwnNames) {
   enum OldNames { NoNameFile, Checked, OneLineEach };
   struct Old {
@@ -121,32 +182,47 @@
       {"a palette without a name file", true, NoNameFile, oldUnnamed.c_str()},
   };
   for (const Old& old : olds) {
-    for (int kills : {1, 2, 3, 0}) {
-      SCOPED_TRACE(std::string(old.name) + ", killed after rename " + std::to_string(kills));
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(std::string(old.name) + ", " + moment.name);
       fs::remove_all(dir);
       fs::create_directories(dir);
       if (old.palette) writeFile(palette(), paletteFileText(kOld));
       if (old.names == Checked) writeFile(nameFile(), colourNameBlock(kOldNames, kOld));
       if (old.names == OneLineEach) writeFile(nameFile(), colourNameFileText(kOldNames));
       ASSERT_EQ(shown(), old.shownBefore);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        killAfterRenames = kills;
-        std::string error;
-        _exit(writePaletteFiles(palette().string(), kNew, kNewNames, error) ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      if (kills > 0) {
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed";
-      } else {
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not saved";
-      }
+      ASSERT_TRUE(saveInChild(moment, kNew, kNewNames));
       // Until the palette file is replaced the old pair stands, after that the new one.
-      EXPECT_EQ(shown(), kills == 1 ? std::string(old.shownBefore) : pair(kNew, kNewNames));
-      std::set<std::string> files = {"Warm.nam"};
-      if (old.palette || kills != 1) files.insert("Warm.pal");
-      EXPECT_EQ(namesIn(dir), files);
+      EXPECT_EQ(shown(), moment.done < 2 ? std::string(old.shownBefore) : pair(kNew, kNewNames));
+      std::set<std::string> files;
+      if (old.names != NoNameFile || moment.done >= 1) files.insert("Warm.nam");
+      if (old.palette || moment.done >= 2) files.insert("Warm.pal");
+      // Only a kill before a rename leaves the file that was to be renamed.
+      std::set<std::string> found = namesIn(dir);
+      EXPECT_EQ(takeTemporaries(found), moment.fate == Fate::KilledBefore ? 1u : 0u);
+      EXPECT_EQ(found, files);
+    }
+  }
+}
+
+// A save that starts from what a killed one left, killed at any rename too:
+// the palette keeps its own names, and a save that finishes leaves the two
+// files alone, the name file with one block.
+TEST_F(PalettePair, ASaveAfterAKilledOneIsAsSafe) {
+  for (const Moment& first : kMoments) {
+    for (const Moment& second : kMoments) {
+      SCOPED_TRACE(std::string(first.name) + ", the next one " + second.name);
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      writeFile(palette(), paletteFileText(kOld));
+      writeFile(nameFile(), colourNameBlock(kOldNames, kOld));
+      ASSERT_TRUE(saveInChild(first, kNew, kNewNames));
+      const std::string standing = shown();
+      ASSERT_EQ(standing, first.done < 2 ? pair(kOld, kOldNames) : pair(kNew, kNewNames));
+      ASSERT_TRUE(saveInChild(second, kLater, kLaterNames));
+      EXPECT_EQ(shown(), second.done < 2 ? standing : pair(kLater, kLaterNames));
+      if (second.fate != Fate::Done) continue;
+      EXPECT_EQ(namesIn(dir), (std::set<std::string>{"Warm.nam", "Warm.pal"}));
+      EXPECT_EQ(readFile(nameFile()), colourNameBlock(kLaterNames, kLater));
     }
   }
 }
@@ -188,6 +264,40 @@
   }
 }
 
+// A rename the system refuses: until the palette file is replaced the save
+// fails with the system's reason and both files are as they were; after that
+// the palette still has its own names. No temporary file stays.
+TEST_F(PalettePair, ARefusedRenameLeavesAPaletteWithItsOwnNames) {
+  for (bool hadNames : {true, false}) {
+    for (int refused : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(hadNames ? "with" : "without") + " a name file, refused rename " +
+                   std::to_string(refused));
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      writeFile(palette(), paletteFileText(kOld));
+      if (hadNames) writeFile(nameFile(), colourNameFileText(kOldNames));
+      const std::string shownBefore = shown(), namesBefore = readFile(nameFile());
+      const std::set<std::string> filesBefore = namesIn(dir);
+      std::string error;
+      planRename(refused, Fate::Refused);
+      const bool saved = writePaletteFiles(palette().string(), kNew, kNewNames, error);
+      planRename(0, Fate::Done);
+      std::set<std::string> found = namesIn(dir);
+      EXPECT_EQ(takeTemporaries(found), 0u);
+      if (refused == 3) { // the new palette was in place: either pair, but a whole one
+        const std::string now = shown();
+        EXPECT_TRUE(now == shownBefore || now == pair(kNew, kNewNames)) << now;
+        continue;
+      }
+      EXPECT_FALSE(saved);
+      EXPECT_EQ(error, std::strerror(EIO));
+      EXPECT_EQ(readFile(palette()), paletteFileText(kOld));
+      EXPECT_EQ(readFile(nameFile()), namesBefore);
+      EXPECT_EQ(found, filesBefore);
+    }
+  }
+}
+
 // A palette file that may not be written (read-only for everyone, root too):
 // the save fails with the system's reason and the old pair stays as it was,
 // its name file's bytes included, or no name file when there was none.
